Get_List_Field places each item one row further down and takes no account of the screen height, so in a long pick list the lower items land off the screen and cannot be clicked. It also drops items past the field table's limit. Where at least two rows fit below the title, a long list should be shown in pages, with a "More..." row under the items that goes to the next page and wraps round after the last. It should open on the page holding the current selection and return the item's index in the whole list. Lists that fit must look and behave as they do now.

Get_List_Field walks the text block and adds one string field per item, placing item k at title_y1 + (k + 1) * line_height. The loop condition tests only the terminator and MAX_FIELDS - 2, so the height of the screen plays no part. Nothing stops the row position from passing the bottom edge, and a row down there can be neither seen nor clicked.

Some numbers make this concrete. Take a 480-pixel screen, a title at y 40, a font height of 10 and a vertical spacing of 2, which gives a line_height of 12, and a list of 60 items. Item 36 goes to 40 + 37 * 12 = 484, already below the screen, and item 59 goes to 40 + 60 * 12 = 760. All the items from 36 on exist in the field table, yet the pointer cannot reach them.

The same loop has a second limit. MAX_FIELDS is 250, so it stops at 248 items, and count then holds 248 even when the block goes on. The later items are silently dropped. A caller that opens the list with *variable at 260 in a block of 300 entries has its selection replaced by first_active, because the check compares against the shortened count.

Both limits come from one assumption: that the whole list is laid out at once. I therefore separate counting from laying out. The first loop only counts the entries and finds first_active over the full block. A second step adds the fields for a run of items starting at page_first, and it can run again whenever the page changes.

I consider two smaller approaches and reject both. Cutting the list at the bottom of the screen would keep the field table tidy, but the user would still be unable to pick the lower items. Shrinking the row spacing until the list fits would make the text overlap after a few more rows, and it would do nothing about the field table limit. Pages solve both limits with the same arithmetic.

The number of usable rows is (screen_pixel_height - title_y1 - Get_Font_Height()) / line_height, which counts the rows whose text ends on the screen. With the numbers above this is 430 / 12 = 35: row 35 starts at 460 and ends at 470, while row 36 would start at 472 and run past 480. The result is also capped at MAX_FIELDS - 2, so the title always has its place in the table. When a list needs pages, the last usable row goes to the "More..." row, so page_size is 34 here, and the extra field takes the place of an item instead of adding to the total.

Two degenerate inputs need care. A line_height of zero would divide by zero, so that case falls back to the table limit. If fewer than two rows fit, there is no room for both an item and the page row, and I use the same fallback, which leaves the layout as it is today up to 248 items. It also means page_size is at least 1 whenever pages are used, so the division that finds the starting page is safe.

A list with count no greater than the row limit sets paged to false, page_size to count and page_first to 0. Its items get the same coordinates, set values and field numbers as before, the title follows them, and no extra row is made. In that case more stays FIELD_NONE, which the field system documents as never being an answer, so comparing input with it is harmless. The callers I know of are two diplomacy screens and a demo screen in the tests. Their lists are probably short enough to stay in this case.

The selection check has to move ahead of the layout, because the starting page depends on it. Its condition is unchanged. With 60 items and *variable at 40, page_first becomes 40 / 34 * 34 = 34, so the list opens on the second page with the selection in view. When no item is active the selection is -1, and clamping it to 0 for the division opens the first page.

Choosing "More..." moves page_first on by page_size, or back to 0 when that would reach count. One wrapping row is enough to reach any page, and it costs one line of the screen where a pair of rows for back and forward would cost two. The row stays at the same height even on a short last page, so the pointer can rest on it while the user clicks through. Turning the page does not write to *variable, so the selection stays on the last item pointed at until the pointer reaches another.

Rebuilding the fields in the middle of the loop raises a font question. The auto function and the field drawing run between the first layout and a page turn, and they probably leave a different style or ramp current. The list_ arrays already hold the three colour ramps taken when the list opened, so I keep the style number as well and restore all four before adding fields. The first layout keeps its order: items, then the colour copies, then Set_Font_Style, then the title. Clear_Fields also discards a click still waiting on the old page, which is what I want here.

Set values stay absolute indices into the whole list, so the highlight and the hover code need no translation. Hovering does have to skip the page row, since its set value of 1 would otherwise select item 1. The return value does need translation, because field numbers restart at 1 on each page. Field 3 on the second page returns 34 + 3 - 1 = 36, whereas r - 1 alone would give 2. The page row gets a variable of its own, separate from the title's, so if the input step writes to one of them the other row is not affected. Both are reset to 0 at each layout.

Some things change for callers with very long lists. The terminating empty entry is now the only thing that ends the count, so such a block must have one, as the comment on the loop already says. The active_flag array, when given, must cover the whole block, and it is read again for the items of a page when that page is laid out. It still has to be checked that Add_String_List_Field does not accumulate anything for its help_entry argument when the same list is laid out several times. The old page's text disappears only if the auto function repaints the background each frame, which it probably does, since the highlight already moves between frames.

A test should open a 60-item list, click "More..." and then the third row, and expect 36 both as the return value and in the selection. Others should start with the selection at 40 and check that field 1 has set value 34, turn past the last page and land back on the first, and hover over the page row without changing *variable. A list with exactly as many items as there are usable rows should have no extra row, and one item more should bring it in. Exit_List_Field should still give -1 from the second page.

@@ -1,8 +1,9 @@
 /*
  * Maps the pointer onto scroll-bar values and runs a modal pick list. Find_Bar_Position and the
  * step helpers write through the field's variable pointer. Get_List_Field fills the shared field
- * table with one string field per item plus a title. It then draws frames until an active item is
- * chosen or Exit_List_Field raises the flag it polls.
+ * table with one string field per item plus a title; a list too long for the screen is laid out a
+ * page at a time, with a row under the items that turns the page. It then draws frames until an
+ * active item is chosen or Exit_List_Field raises the flag it polls.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,19 @@
   if (v > f.max_valid) v = f.max_valid;
   if (v < f.min_valid) v = f.min_valid;
   return static_cast<std::int16_t>(v);
+}
+
+// The row under a page of a pick list that turns to the next page.
+constexpr char kMoreRow[] = "More...";
+
+// How many rows below the title a pick list may use: those whose text ends on the screen, and no
+// more than the field table holds beside the title. Where fewer than two fit there is no room for
+// an item and the page row, so only the table limits the list.
+int List_Row_Limit(int title_y1, int line_height) {
+  constexpr int table_rows = MAX_FIELDS - 2;
+  if (line_height <= 0) return table_rows;
+  const int rows = (screen_pixel_height - title_y1 - Get_Font_Height()) / line_height;
+  return rows < 2 ? table_rows : std::min(rows, table_rows);
 }
 
 }  // namespace
@@ -105,43 +119,76 @@
   Set_Input_Delay(1);
   Clear_Fields();
   const int line_height = Get_Font_Height() + Get_Font_Vertical_Spacing();
+  const auto is_active = [&](int k) { return active_flag == nullptr || active_flag[k] != 0; };
   int first_active = -1, count = 0;
-  // Room for the title after the items.
-  while (count < MAX_FIELDS - 2 && text_string[count * string_width] != 0) {
-    // Items sit string_width bytes apart in one block, ended by an entry whose first byte is zero;
-    // item k is drawn k + 1 rows below the title.
-    const int k = count;
-    const bool active = active_flag == nullptr || active_flag[k] != 0;
-    if (active && first_active < 0) first_active = k;
-    Add_String_List_Field(title_x1, title_y1 + (k + 1) * line_height, fill_width,
-                          text_string + k * string_width, active ? 1 : 0, variable, k,
-                          select_fill_type, sfill1, sfill2, sfill3, sfill4, "", help_entry);
+  // Items sit string_width bytes apart in one block, ended by an entry whose first byte is zero.
+  while (text_string[count * string_width] != 0) {
+    if (first_active < 0 && is_active(count)) first_active = count;
     ++count;
   }
+  // With no active item first_active stays -1, so the selection becomes -1.
+  if (*variable < 0 || *variable >= count || *variable < first_active)
+    *variable = static_cast<std::int16_t>(first_active);
+  // A list that does not fit gives its last usable row to the page row, and opens on the page that
+  // holds the selection.
+  const int row_limit = List_Row_Limit(title_y1, line_height);
+  const bool paged = count > row_limit;
+  const int page_size = paged ? row_limit - 1 : count;
+  int page_first = paged ? std::max<int>(*variable, 0) / page_size * page_size : 0;
+  // The items of the page become fields 1, 2, ... and are drawn from the row below the title on;
+  // their set values are indices into the whole list.
+  const auto add_items = [&] {
+    const int page_end = std::min(page_first + page_size, count);
+    for (int k = page_first; k < page_end; ++k)
+      Add_String_List_Field(title_x1, title_y1 + (k - page_first + 1) * line_height, fill_width,
+                            text_string + k * string_width, is_active(k) ? 1 : 0, variable, k,
+                            select_fill_type, sfill1, sfill2, sfill3, sfill4, "", help_entry);
+  };
+  add_items();
   std::memcpy(list_normal_color, Get_Current_Font_Color(), 8);
   std::memcpy(list_highlight_colors, Get_Current_Highlight_Color(), 8);
   std::memcpy(list_special_colors, Get_Current_Special_Color(), 8);
-  Set_Font_Style(Get_Current_Font_Style(), Get_Current_Font_Color());
-  // Static so the address kept by the title field stays valid; it is reset to 0 on each call.
-  static std::int16_t title_variable;
-  title_variable = 0;
-  const int title =
-      Add_String_List_Field(title_x1, title_y1, fill_width, title_string, 1, &title_variable, 1, 0,
-                            0, 0, 0, 0, "", default_help_entry);
-  // With no active item first_active stays -1, so the selection becomes -1.
-  if (*variable < 0 || *variable >= count || *variable < first_active)
-    *variable = static_cast<std::int16_t>(first_active);
+  const int font_style = Get_Current_Font_Style();
+  Set_Font_Style(font_style, Get_Current_Font_Color());
+  // Static so the addresses kept by the title and the page row stay valid; both are reset to 0
+  // each time a page is laid out.
+  static std::int16_t title_variable, more_variable;
+  int title = FIELD_NONE, more = FIELD_NONE;
+  const auto add_captions = [&] {
+    title_variable = 0;
+    more_variable = 0;
+    title = Add_String_List_Field(title_x1, title_y1, fill_width, title_string, 1, &title_variable,
+                                  1, 0, 0, 0, 0, 0, "", default_help_entry);
+    // The page row keeps its height on a short last page, so the pointer can stay on it.
+    if (paged)
+      more = Add_String_List_Field(title_x1, title_y1 + (page_size + 1) * line_height, fill_width,
+                                   kMoreRow, 1, &more_variable, 1, 0, 0, 0, 0, 0, "",
+                                   default_help_entry);
+  };
+  add_captions();
   int r = 0;
   while (true) {
     Mark_Time();
     r = Get_Input();
     if (r != 0) {
-      // Clicks on the title or an inactive item are ignored; any other nonzero input, including
-      // negative codes or numbers outside the table, ends the list.
-      if (r > 0 && r < fields_count && (r == title || fields[r].active_flag == 0))
+      // The page row turns the page, from the last back to the first. Clicks on the title or an
+      // inactive item are ignored; any other nonzero input, including negative codes or numbers
+      // outside the table, ends the list.
+      if (r == more) {
+        page_first = page_first + page_size < count ? page_first + page_size : 0;
+        Clear_Fields();
+        // Drawing may have left another font current; put back the one the list was opened with.
+        Set_Font_Style(font_style, list_normal_color);
+        Set_Font_Highlight_Colors(list_highlight_colors);
+        Set_Font_Special_Colors(list_special_colors);
+        add_items();
+        add_captions();
         r = 0;
-      else
+      } else if (r > 0 && r < fields_count && (r == title || fields[r].active_flag == 0)) {
+        r = 0;
+      } else {
         break;
+      }
     }
     if (exit_the_list_field) break;
     Set_Page_Off();
@@ -150,7 +197,7 @@
     // clearing it lasts for one list only.
     if (list_field_scan_flag) {
       const int s = Scan_Input();
-      if (s > 0 && s < fields_count && s != title) *variable = fields[s].set_value;
+      if (s > 0 && s < fields_count && s != title && s != more) *variable = fields[s].set_value;
     }
     Toggle_Pages();
     Release_Time(auto_function_delay);
@@ -159,8 +206,9 @@
   list_field_on = 0;
   list_field_scan_flag = 1;
   Clear_Mouse_Buffer();
-  // Field r maps to item r - 1; an exit by flag or by negative input returns -1.
-  return r > 0 ? r - 1 : -1;
+  // Field r maps to the item r - 1 places after the first of the page; an exit by flag or by
+  // negative input returns -1.
+  return r > 0 ? page_first + r - 1 : -1;
 }
 
 void Exit_List_Field() {
